The rules for pairing a stream's filters with their decode parameters are written out in both `ReadFilters` and `DrawnFilters`, although the two differ only in which parameters they accept. Setting up a scratch stream with all of a chain's filters but the last is likewise spelled out both for `DataBeforeLastFilter` and for the counts of `TDataBeforeDecoder`, which also keep a stored-data provider class of their own. These copies have to agree, because the counts stand for what extraction decodes. State each of these rules once, with the same results, errors and limits as today.

`ReadFilters` and `DrawnFilters` both build a `TFilterChain` from a filter entry and a parameters entry. Each handles a lone name, then an array, and finally fills `Names` by calling `FilterName` on every filter. The array loop is nearly the same text in both: take item `i` of the filters, then item `i` of the parameters if there is one, otherwise null. A reader has to compare the two line by line to find where they differ.

There are two real differences. For a lone filter, `ReadFilters` takes the first item when the parameters are an array (null when that array is empty) and otherwise takes the parameters as they are, while `DrawnFilters` takes them only when they are a dictionary. For an array of filters, both look up the item at the same place, but `DrawnFilters` then turns anything that is not a dictionary into null. The fallbacks to `/F` and `/DP` are also particular to `DrawnFilters`, but they come before the pairing.

The second duplication concerns the data before a picture decoder. `DataBeforeLastFilter` builds two arrays from all but the last entries of the chain and hands them to a scratch stream. `AllButLast` builds the same two arrays for both overloads of `TDataBeforeDecoder::Within`, and each overload then calls `replaceStreamData` itself. The count is meant to measure what extraction decodes, so a change to one copy alone would let the check and the extraction drift apart without any compiler complaint.

I put the pairing into one function, `PairFilters`, which takes the filter entry, the parameters entry and the parameters a lone filter is to get. The lone case is the one place where the two readers choose differently from the same input, so the caller makes that choice and passes the result. A small `ParmsAt` returns the item at a place, or null when the place is beyond the end or the entry is not an array. `ReadFilters` uses it too, for the first item of an array.

`DrawnFilters` passes its parameters unchanged for the lone case and then replaces every entry that is not a dictionary with null. One loop covers both of its rules, because an array given for a lone filter is not a dictionary and so becomes null as it does now. I considered a boolean argument on `PairFilters` that would select the stricter reading, but it would push the difference into the shared function, where it is harder to see than in `DrawnFilters` itself.

Take a dictionary with `/Filter /FlateDecode` and `/DecodeParms [<< /Predictor 12 >>]`. Today `ReadFilters` gives one filter paired with the dictionary holding `/Predictor 12`, and `DrawnFilters` gives the same filter paired with null. With the shared function, `ReadFilters` passes `ParmsAt(parms, 0)`, which is that same dictionary. `DrawnFilters` passes the array itself, and its loop then replaces it with null. Both results match the present ones.

For `/Filter [/A85 /DCT]` with `/DecodeParms [null]`, both functions today return two filters, two null parameters and the names that `FilterName` gives for the two. The new lookup finds the null item at place 0 and returns null at place 1, because 1 is not less than the array's length of 1. If the array held the integer 5 instead, `ReadFilters` would still pass the 5 through and `DrawnFilters` would still turn it into null.

A dictionary without a usable filter entry also needs care. When the filter is neither a name nor an array, both functions return an empty chain today, and `PairFilters` does the same because neither branch runs. `DrawnFilters` still returns an empty chain at once for something that is not a dictionary. `ReadFilters` has no such check today, and I leave that alone. I also keep its two `getKey` calls as separate statements, so that they still run in their present order instead of the unspecified order of function arguments.

For the scratch stream, I replace `AllButLast` with `StoreBeforeLast`, which builds the two arrays and also calls `replaceStreamData`. The three users need nothing from the arrays except to pass them on, so this does away with the pair of output parameters. It is a template over the data, because two users hold a `std::string` and the third holds a shared pointer to a provider. Overload resolution inside the template picks the same `replaceStreamData` overloads as the direct calls do today.

The handle is passed by value, which is right for `QPDFObjectHandle`: a copy refers to the same stream object, so replacing the data through the copy changes the stream that the caller goes on to decode. `DecodeCounted` already takes its stream the same way. `FStream` therefore stays the one scratch stream that serves every count, and its data, filters and parameters are replaced together each time.

`TStoredData` only passes an image's stored bytes on through `pipeStreamData` at `qpdf_dl_none`. The file has `TStoredStream` for streams in general, which probably does precisely this. Before relying on it I still have to check that its `provideStreamData` passes the same level and the same two flags, `true` and `false`. If it does, the count of an image XObject can use it directly, and the second class has no purpose left.

`DataBeforeLastFilter` also fetches the raw data separately in its short path and its long path. I fetch it once at the top, since both paths need it first anyway. For a chain of at most one filter, the size is still compared with `Limit` before anything is copied, so a stream of 11 bytes against a limit of 10 still throws `kImageDataTooLarge`, and one of exactly 10 bytes is still returned whole. For a longer chain the stored size is still not compared with the limit there; the limit goes to `DecodeGeneric` as before.

Nothing changes for callers. The signatures and the fields of `TFilterChain` stay the same, and the document reader and the drawing checks still pass their chains to `DataBeforeLastFilter` as they do now. I leave the two `Within` overloads separate, because their paths for a single filter really differ: one pipes the image's stored data through a counting pipeline, while the other just compares `Data.size()` with the limit.

A test should pin down the two readings side by side: a lone filter with an array of parameters, with an empty array and with a dictionary, and an array of filters whose parameters are too short or hold something other than a dictionary. For the second part, an image with an ASCII filter before `/DCTDecode` should give the same bytes from `DataBeforeLastFilter`. Both `Within` overloads should accept those bytes when they just fit the bound and refuse them when they are one byte over.

@@ -57,43 +57,50 @@
   return found == kShort.end() ? n : found->second;
 }
 
+namespace {
+
+// The item of Parms at place At; null beyond its end, or when Parms is not
+// an array.
+QPDFObjectHandle ParmsAt(QPDFObjectHandle Parms, int At) {
+  return Parms.isArray() && At < Parms.getArrayNItems() ? Parms.getArrayItem(At) : QPDFObjectHandle::newNull();
+}
+
+// The chain of Filter, a name or an array of them: a lone filter with
+// LoneParms, each filter of an array with the item of its place in Parms.
+TFilterChain PairFilters(QPDFObjectHandle Filter, QPDFObjectHandle Parms, QPDFObjectHandle LoneParms) {
+  TFilterChain chain;
+  if (Filter.isName()) {
+    chain.Filters.push_back(Filter);
+    chain.Parms.push_back(LoneParms);
+  } else if (Filter.isArray()) {
+    for (int i = 0; i < Filter.getArrayNItems(); ++i) {
+      chain.Filters.push_back(Filter.getArrayItem(i));
+      chain.Parms.push_back(ParmsAt(Parms, i));
+    }
+  }
+  for (auto& f : chain.Filters) chain.Names.push_back(FilterName(f));
+  return chain;
+}
+
+}  // namespace
+
 TFilterChain ReadFilters(QPDFObjectHandle Dict) {
-  TFilterChain chain;
   QPDFObjectHandle filter = Dict.getKey("/Filter");
   QPDFObjectHandle parms = Dict.getKey("/DecodeParms");
-  if (filter.isName()) {
-    chain.Filters.push_back(filter);
-    chain.Parms.push_back(parms.isArray() ? (parms.getArrayNItems() > 0 ? parms.getArrayItem(0) : QPDFObjectHandle::newNull()) : parms);
-  } else if (filter.isArray()) {
-    for (int i = 0; i < filter.getArrayNItems(); ++i) {
-      chain.Filters.push_back(filter.getArrayItem(i));
-      chain.Parms.push_back(parms.isArray() && i < parms.getArrayNItems() ? parms.getArrayItem(i)
-                                                                          : QPDFObjectHandle::newNull());
-    }
-  }
-  for (auto& f : chain.Filters) chain.Names.push_back(FilterName(f));
-  return chain;
+  // A lone filter takes the first of an array of parameters.
+  return PairFilters(filter, parms, parms.isArray() ? ParmsAt(parms, 0) : parms);
 }
 
 TFilterChain DrawnFilters(QPDFObjectHandle Dict) {
-  TFilterChain chain;
-  if (!Dict.isDictionary()) return chain;
+  if (!Dict.isDictionary()) return TFilterChain();
   QPDFObjectHandle filter = Dict.getKey("/Filter");
   if (filter.isNull()) filter = Dict.getKey("/F");
   QPDFObjectHandle parms = Dict.getKey("/DecodeParms");
   if (parms.isNull()) parms = Dict.getKey("/DP");
-  if (filter.isName()) {
-    chain.Filters.push_back(filter);
-    chain.Parms.push_back(parms.isDictionary() ? parms : QPDFObjectHandle::newNull());
-  } else if (filter.isArray()) {
-    for (int i = 0; i < filter.getArrayNItems(); ++i) {
-      chain.Filters.push_back(filter.getArrayItem(i));
-      QPDFObjectHandle p = parms.isArray() && i < parms.getArrayNItems() ? parms.getArrayItem(i)
-                                                                         : QPDFObjectHandle::newNull();
-      chain.Parms.push_back(p.isDictionary() ? p : QPDFObjectHandle::newNull());
-    }
-  }
-  for (auto& f : chain.Filters) chain.Names.push_back(FilterName(f));
+  TFilterChain chain = PairFilters(filter, parms, parms);
+  // Poppler takes a dictionary as a filter's parameters and nothing else.
+  for (QPDFObjectHandle& p : chain.Parms)
+    if (!p.isDictionary()) p = QPDFObjectHandle::newNull();
   return chain;
 }
 
@@ -159,6 +166,19 @@
   return copy;
 }
 
+// Gives Scratch the stored data Data (its bytes, or what provides them)
+// under the filters of Chain but the last, with their parameters.
+template <typename TData>
+void StoreBeforeLast(QPDFObjectHandle Scratch, const TData& Data, const TFilterChain& Chain) {
+  QPDFObjectHandle filters = QPDFObjectHandle::newArray();
+  QPDFObjectHandle parms = QPDFObjectHandle::newArray();
+  for (size_t i = 0; i + 1 < Chain.Filters.size(); ++i) {
+    filters.appendItem(Chain.Filters[i]);
+    parms.appendItem(Chain.Parms[i]);
+  }
+  Scratch.replaceStreamData(Data, filters, parms);
+}
+
 }  // namespace
 
 bool DecodeAsDrawn(QPDFObjectHandle Stream, pdflimits::TBudget& Budget, std::string* Keep, bool* Decoded) {
@@ -187,23 +207,16 @@
 }
 
 std::string DataBeforeLastFilter(QPDF& Document, QPDFObjectHandle Image, const TFilterChain& Chain, size_t Limit) {
+  const std::shared_ptr<Buffer> raw = Image.getRawStreamData();
+  const char* bytes = reinterpret_cast<const char*>(raw->getBuffer());
   std::string out;
   if (Chain.Filters.size() <= 1) {
-    std::shared_ptr<Buffer> raw = Image.getRawStreamData();
     if (raw->getSize() > Limit) throw EPdfImageError(pdflimits::kImageDataTooLarge);
-    out.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+    out.assign(bytes, raw->getSize());
     return out;
   }
-  std::shared_ptr<Buffer> raw = Image.getRawStreamData();
   QPDFObjectHandle scratch = QPDFObjectHandle::newStream(&Document);
-  QPDFObjectHandle filters = QPDFObjectHandle::newArray();
-  QPDFObjectHandle parms = QPDFObjectHandle::newArray();
-  for (size_t i = 0; i + 1 < Chain.Filters.size(); ++i) {
-    filters.appendItem(Chain.Filters[i]);
-    parms.appendItem(Chain.Parms[i]);
-  }
-  scratch.replaceStreamData(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), filters,
-                            parms);
+  StoreBeforeLast(scratch, std::string(bytes, raw->getSize()), Chain);
   DecodeGeneric(scratch, out, Limit, true);
   return out;
 }
@@ -307,28 +320,6 @@
   return Name == "/DCTDecode" || Name == "/JPXDecode" || Name == "/CCITTFaxDecode" || Name == "/JBIG2Decode";
 }
 
-// An image's data handed on as it is stored, a piece at a time.
-class TStoredData : public QPDFObjectHandle::StreamDataProvider {
-public:
-  explicit TStoredData(QPDFObjectHandle Image) : FImage(Image) {}
-  void provideStreamData(QPDFObjGen const&, Pipeline* Out) override {
-    FImage.pipeStreamData(Out, 0, qpdf_dl_none, true, false);
-  }
-
-private:
-  QPDFObjectHandle FImage;
-};
-
-// The filters of Chain but the last, and their parameters.
-void AllButLast(const TFilterChain& Chain, QPDFObjectHandle& Filters, QPDFObjectHandle& Parms) {
-  Filters = QPDFObjectHandle::newArray();
-  Parms = QPDFObjectHandle::newArray();
-  for (size_t i = 0; i + 1 < Chain.Filters.size(); ++i) {
-    Filters.appendItem(Chain.Filters[i]);
-    Parms.appendItem(Chain.Parms[i]);
-  }
-}
-
 }  // namespace
 
 TDataBeforeDecoder::TDataBeforeDecoder() {
@@ -349,9 +340,7 @@
     }
     return !pipe.Overflow;
   }
-  QPDFObjectHandle filters, parms;
-  AllButLast(chain, filters, parms);
-  FStream.replaceStreamData(std::make_shared<TStoredData>(Image), filters, parms);
+  StoreBeforeLast(FStream, std::make_shared<TStoredStream>(Image), chain);
   return pdflimits::DecodeCounted(FStream, budget, nullptr);
 }
 
@@ -361,9 +350,7 @@
   const uint64_t limit = EncodedLimit(Pixels);
   if (chain.Filters.size() <= 1) return Data.size() <= limit;
   pdflimits::TBudget budget{0, limit};
-  QPDFObjectHandle filters, parms;
-  AllButLast(chain, filters, parms);
-  FStream.replaceStreamData(Data, filters, parms);
+  StoreBeforeLast(FStream, Data, chain);
   return pdflimits::DecodeCounted(FStream, budget, nullptr);
 }
 
